The held picture test spells out the same told pixel write twice per frame, each with its own coordinates repeated in several expressions, so the back buffer and the expected picture could drift apart unnoticed. State that write once, keeping every check as strict as now.

In each frame the test puts one white pixel (0xFFFF) at underX, underY and later one pixel of 0xF800 at overX, overY. Both times it goes through the same sequence: lock back with DDLOCK_WRITESNOTED, call NoteDrawn for a one-pixel rectangle, store the value through the pitch, unlock, and store the same value in expected. The only differences are the coordinates and the colour, yet each coordinate is written out four times per sequence. A slip in one of them would make the test compare against the wrong picture, or write a pixel that the surface was never told about.

I want one local lambda, drawPixel, that takes x, y and a value and does the whole sequence. A lambda suits this better than a free function, because it can capture both back and expected, which would otherwise have to be passed in at each call. It sits inside the frame loop, right before its first use. The SurfaceDesc moves into it, since it only serves these two locks.

The one trap is the fatal assertion on Lock. Inside a lambda, ASSERT_EQ returns only from the lambda, so a refused lock would let the frame carry on to the flip and the comparison. Today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. NoteDrawn must also stay ahead of the store, because the surface expects to be told of an area before it is written.

The values written do not change. With f.left 100, f.top 120 and n 0, overX is 140 and overY is 180. At a pitch of 1600 bytes, both the present code and the lambda store 0xF800 at index 800 * 180 + 140 = 144140 in the buffer and at the same index in expected. An under pixel at 107, 125 likewise gets 0xFFFF at index 100107 in both. The comparison after the flip already pins these pixels down, so I see no need for a further case.

@@ -426,12 +426,16 @@
             const int underY = f.stripUnder ? f.top + 14 + 7 * n : f.top + 5 + n * 17;
             const int overX = f.left + 40 + n;
             const int overY = f.top + 60;
-            SurfaceDesc desc;
-            ASSERT_EQ(back->Lock(&desc, DDLOCK_WAIT | DDLOCK_WRITESNOTED), Ok);
-            back->NoteDrawn({underX, underY, underX + 1, underY + 1});
-            static_cast<uint16_t*>(desc.pixels)[desc.pitch / 2 * underY + underX] = 0xFFFF;
-            back->Unlock();
-            expected[static_cast<size_t>(underY) * 800 + underX] = 0xFFFF;
+            // Draws one pixel, told before it is written, and the same one in the expected picture.
+            const auto drawPixel = [&](int x, int y, uint16_t value) {
+                SurfaceDesc desc;
+                ASSERT_EQ(back->Lock(&desc, DDLOCK_WAIT | DDLOCK_WRITESNOTED), Ok);
+                back->NoteDrawn({x, y, x + 1, y + 1});
+                static_cast<uint16_t*>(desc.pixels)[desc.pitch / 2 * y + x] = value;
+                back->Unlock();
+                expected[static_cast<size_t>(y) * 800 + x] = value;
+            };
+            ASSERT_NO_FATAL_FAILURE(drawPixel(underX, underY, 0xFFFF));
             if (f.stripUnder) {
                 // 80 whole rows that take in the white pixel, at most 49 rows below the picture's
                 // top. For a top of 120 they are rows 130 to 209, and since they span the full
@@ -454,13 +458,9 @@
                             expected[static_cast<size_t>(f.top + y) * 800 + f.left + x] = p;
                     }
             }
-            ASSERT_EQ(back->Lock(&desc, DDLOCK_WAIT | DDLOCK_WRITESNOTED), Ok);
             // Drawn after the picture, one column further in each frame. If the picture is kept
             // from an earlier frame, that frame's pixel must not be kept with it.
-            back->NoteDrawn({overX, overY, overX + 1, overY + 1});
-            static_cast<uint16_t*>(desc.pixels)[desc.pitch / 2 * overY + overX] = 0xF800;
-            back->Unlock();
-            expected[static_cast<size_t>(overY) * 800 + overX] = 0xF800;
+            ASSERT_NO_FATAL_FAILURE(drawPixel(overX, overY, 0xF800));
             ASSERT_EQ(primary->Flip(DDFLIP_WAIT), Ok);
             const std::vector<uint16_t> shown = Shown(primary);
             // Stops at the first wrong pixel and turns its index back into x and y; going on could
